A C++ exception thrown while scan or run works with the interpreter lock released is turned into a Python error without the lock held, which can abort the interpreter. Such an exception should reach the calling test as an ordinary Python exception.

Both scan and run give up the interpreter lock with Py_BEGIN_ALLOW_THREADS and take it back with Py_END_ALLOW_THREADS. The second macro is a plain statement, so it only executes when control reaches it. If scan_python_tools, load_project, RuntimeBuilder::build or run_pipeline throws, unwinding skips it and the exception arrives in the catch block of guarded. There set_python_error_from_current uses the Python API, which needs the lock, but this thread has no current thread state.

The lock therefore has to come back during unwinding, before that catch block runs, and a destructor does exactly that. LockRelease saves the thread state in its constructor and restores it in reacquire or, failing that, in its destructor. A try/catch around each region would also work, but it would repeat the same code in scan and run. On the normal path I call reacquire explicitly, so in run the lock is back before Py_BuildValue without another scope around the body. If the interpreter ends this thread while it waits for the lock there, the forced unwind also starts outside a destructor. During exception unwinding the wait does happen inside the destructor, so a shutdown at that very moment can still terminate the process; I accept that narrow case.

Destruction order matters in run. LockRelease is constructed before project and built, so when something throws, both are destroyed while the lock is still released. On success built leaves scope inside the else branch, before reacquire, so the runtime is still destroyed without the lock. The std::exchange in reacquire keeps the destructor from restoring the state a second time.

Suppose scan(root) runs with the default release of 1 and scan_python_tools throws std::bad_alloc. Under the present lines the conversion starts without a thread state, and the process probably aborts. Under the new lines the lock is held again by then and the caller gets a Python exception. With release=False the lock is never given up, so that call behaves as before. A test should pin down that a throwing scan or run raises and that the interpreter stays usable, though provoking a throw probably needs a specially prepared project.

@@ -19,6 +19,23 @@
 namespace {
 
 using velk::python::PyRef;
+
+// Gives up the interpreter lock until reacquire, or until an exception leaves the scope: guarded
+// needs the lock back before it can turn that exception into a Python one.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { reacquire(); }
+
+  void reacquire() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+ private:
+  PyThreadState* state_;
+};
 
 // Builds a Python str from the bytes by explicit length, so embedded NUL bytes stay. It returns a
 // new reference, or null with a Python error set if the bytes are not valid UTF-8.
@@ -46,10 +63,11 @@
     // A true release runs the scan with the interpreter lock released, and a false one keeps the
     // lock held throughout.
     if (release) {
-      // No Python API may be called between this macro and Py_END_ALLOW_THREADS, since this thread
-      // gives up its thread state there.
-      Py_BEGIN_ALLOW_THREADS found = velk::python::scan_python_tools(root);
-      Py_END_ALLOW_THREADS;
+      // No Python API may be called here before reacquire, since this thread gives up its thread
+      // state.
+      LockRelease unlocked;
+      found = velk::python::scan_python_tools(root);
+      unlocked.reacquire();
     } else {
       found = velk::python::scan_python_tools(root);
     }
@@ -118,9 +136,9 @@
     bool success = false;
     std::optional<std::string> output;
     std::optional<std::string> error;
-    // Until Py_END_ALLOW_THREADS only C++ values are touched. Results wait in the optionals and
-    // become Python objects once the lock is back.
-    Py_BEGIN_ALLOW_THREADS;
+    // Until reacquire only C++ values are touched. Results wait in the optionals and become
+    // Python objects once the lock is back.
+    LockRelease unlocked;
     auto project = velk::config::load_project(root, nullptr);
     if (!project) {
       error = project.error().message();
@@ -141,7 +159,7 @@
         }
       }
     }
-    Py_END_ALLOW_THREADS;
+    unlocked.reacquire();
     // "O" adds a reference to the bool, and "N" steals both optional texts.
     return Py_BuildValue("(ONN)", success ? Py_True : Py_False, optional_text(output),
                          optional_text(error));
